The HTML code dialog writes the document's screen size into the tag, and the user cannot change it. The code is read-only, so anyone who wants the animation displayed at half size on a page has to paste the tag and correct both numbers by hand.

Let the user set the display width and height in the dialog, with the code following along. By default, changing one side should adjust the other in proportion, within the fields' limits. It should be possible to turn that off, and to return to the screen size in one step. An untouched dialog must produce the same code as today.

The dialog exists so that the user can take a finished tag to a web page. At present `rebuild` passes `width_` and `height_` to `HtmlImageCode`, and its comment says outright that these are the values given at construction and that field edits never change them. The code box is set read-only, so the dialog offers no way to ask for another display size. The user has to do that arithmetic outside it.

Take a document with a screen of 200 by 150. Today the call to `HtmlImageCode` receives 200 and 150 whatever the user types in the other fields. With the new fields, entering 100 as the width sets the height to 75, and `rebuild` passes 100 and 75. If the user then enters 50 as the height, the width becomes 67, because 50 times 200 divided by 150 is 66.67 and the result is rounded. With the ratio switched off, that same 50 leaves the width at 100.

I considered making the code box editable, which would need fewer widgets. However, `rebuild` replaces the whole text with `setPlainText`, so the next keystroke in the link or description field would discard a hand-corrected size. A field that feeds `rebuild` does not have this problem. A single percentage field would also work, but pages are usually laid out in pixels, and a percentage could not express a deliberately stretched image.

`width_` and `height_` are plain `int` members and are not const, so they can hold the current display size, and `rebuild` keeps its call to `HtmlImageCode` as it is. The original screen size is still needed for the proportions and for going back, and the constructor parameters `width` and `height` supply it. The handlers capture those by value, so no new member is required and the class declaration stays as it is.

The proportion must always be computed from the screen size and never from the previous pair of values. `QSpinBox` by default emits `valueChanged` while the user is typing, so entering 100 passes through 1 and 10 on the way. For the 200 by 150 screen, those steps give heights of 1 and 8. If each step scaled the height from the pair before it, the rounding at width 1 would already have lost the real ratio. Working from the screen size makes the final 100 give 75 regardless of what came before.

The two fields adjust each other, so a plain `setValue` on the second field would emit its own `valueChanged` and come back to change the first. In the example, height 75 maps back to 100 and does no harm, but a width of 101 gives a height of 76, which maps back to 101.33 and only happens to round to 101. On a wide, flat screen the return trip would overwrite what the user typed. I therefore set the dependent field under a `QSignalBlocker`, and then copy both values and call `rebuild` once.

The limits need some care. Each field runs from 1 to 10000 pixels, but its upper limit rises to the screen's own side when that is larger, so the starting value is never cut down. A side that rounds to 0 is held at 1 by the spin box: a 300 by 2 screen set to width 50 gives a height of 1. At the other end, a 100 by 400 screen set to width 5000 would need a height of 20000 and gets 10000, so the proportion is lost there. I accept that, because the alternative is to refuse the width the user typed.

A screen side of zero or less is probably never passed for a real document, but the constructor does not rule it out. The lower limit drops to that side, so the field does not contradict the code built at the start. The scaling helper also avoids dividing by such a side and returns the other side unscaled. The multiplication is done in `double`, so a large side cannot overflow an `int` halfway through.

Switching the ratio back on needs a defined result, because the two sides may be out of proportion by then. I keep the width and adjust the height to it, which is what a width edit does, so the check box can share that handler. Switching it off runs the same handler but adjusts nothing, and the code is rebuilt with the same values. The button for the original size sets both fields quietly and rebuilds once, whether or not the ratio is kept.

Keyboard behaviour matters too. A push button in a `QDialog` is auto-default unless told otherwise, and the copy button already turns this off so that Enter in a text field does not trigger a copy. The new button comes before the others in creation order, so without the same setting Enter could reset the size. I turn auto-default off there as well. The size widgets sit between the border and the description, both in the form and in the creation order that determines tabbing.

The program constructs this dialog with a path and a size and reads `code()` straight away, so the initial text must not change. The fields receive their starting values before any handler is connected, and `width_` and `height_` already hold the same numbers, so nothing is altered until the user touches a size control. The file comment speaks of a fixed screen size and the comment in `rebuild` says the size never changes. Both would become false, so both need rewording.

A test should build a 200 by 150 dialog and compare `code()` with what `HtmlImageCode` returns for the same fields at 200 by 150. It should then set the width to 100 and expect the code for 100 by 75, and set the height to 50 and expect 67 by 50. With the ratio off, changing one side must leave the other alone, and switching it on again must refit the height. It should finish with the button for the original size and expect the first text again. The new widgets carry plain object names, so a test can find them with `findChild`.

@@ -1,12 +1,14 @@
 /*
- * A dialog builds the HTML code for the document. Every edit of the file name, link, border or
- * description calls rebuild, which passes the fields and the fixed screen size to HtmlImageCode
+ * A dialog builds the HTML code for the document. Every edit of the file name, link, border, size
+ * or description calls rebuild. The size starts as the document's screen size and can be changed
+ * in proportion or freely. rebuild passes the fields and the size to HtmlImageCode
  * and shows the result read-only. copyCode puts that text on the clipboard, but only when a file
  * name is present. When the document has a path, the file name is derived from it and locked.
  */
 #include "ui/html_code_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +29,29 @@
 constexpr int kFileName = 1073, kLink = 1069, kBorder = 1070, kDescription = 1072, kCode = 1085, kCopy = 1171,
               kClose = 2;
 constexpr int kNeedFileName = 40103;
+// The size fields go up to this many pixels, or to the screen's own side when that is larger.
+constexpr int kMaxDisplaySide = 10000;
+
+// A field for one side of the display size, starting at the screen's side.
+QSpinBox* NewSideBox(const QString& name, int screenSide, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(qMin(1, screenSide), qMax(kMaxDisplaySide, screenSide));
+  box->setValue(screenSide);
+  return box;
+}
+
+// The side that goes with `side` when a screen of `from` by `to` is scaled in proportion.
+int ScaledSide(int side, int from, int to) {
+  if (from <= 0) return to;
+  return qRound(static_cast<double>(side) * to / from);
+}
+
+// Sets a field without its valueChanged signal, so that it does not adjust the other field.
+void SetQuietly(QSpinBox* box, int value) {
+  const QSignalBlocker blocker(box);
+  box->setValue(value);
+}
 }  // namespace
 
 HtmlCodeDialog::HtmlCodeDialog(const QString& path, int width, int height, QWidget* parent)
@@ -40,6 +66,15 @@
   border_->setObjectName(QStringLiteral("c%1").arg(kBorder));
   // The border is limited to 0 through kMaxHtmlBorder.
   border_->setRange(0, kMaxHtmlBorder);
+  // The size widgets have no id, so they carry plain names.
+  auto* widthBox = NewSideBox(QStringLiteral("displayWidth"), width, this);
+  auto* heightBox = NewSideBox(QStringLiteral("displayHeight"), height, this);
+  auto* keepRatio = new QCheckBox(QString::fromUtf8("保持比例"), this);
+  keepRatio->setObjectName(QStringLiteral("keepRatio"));
+  keepRatio->setChecked(true);
+  auto* screenSize = new QPushButton(QString::fromUtf8("原始大小"), this);
+  screenSize->setObjectName(QStringLiteral("screenSize"));
+  screenSize->setAutoDefault(false);
   description_ = new QLineEdit(this);
   description_->setObjectName(QStringLiteral("c%1").arg(kDescription));
   code_ = new QPlainTextEdit(this);
@@ -50,6 +85,13 @@
   form->addRow(QString::fromUtf8("文件名:"), fileName_);
   form->addRow(QString::fromUtf8("链接:"), link_);
   form->addRow(QString::fromUtf8("边框:"), border_);
+  form->addRow(QString::fromUtf8("宽度:"), widthBox);
+  form->addRow(QString::fromUtf8("高度:"), heightBox);
+  auto* sizeOptions = new QHBoxLayout;
+  sizeOptions->addWidget(keepRatio);
+  sizeOptions->addWidget(screenSize);
+  sizeOptions->addStretch();
+  form->addRow(QString(), sizeOptions);
   form->addRow(QString::fromUtf8("说明:"), description_);
   form->addRow(QString::fromUtf8("HTML代码:"), code_);
 
@@ -74,6 +116,34 @@
   connect(description_, &QLineEdit::textChanged, this, &HtmlCodeDialog::rebuild);
   connect(border_, &QSpinBox::valueChanged, this, &HtmlCodeDialog::rebuild);
 
+  const auto applySize = [this, widthBox, heightBox] {
+    width_ = widthBox->value();
+    height_ = heightBox->value();
+    rebuild();
+  };
+  // Proportions always come from the screen size, so rounding does not add up while typing.
+  const auto widthEdited = [applySize, widthBox, heightBox, keepRatio, width, height] {
+    if (keepRatio->isChecked()) {
+      SetQuietly(heightBox, ScaledSide(widthBox->value(), width, height));
+    }
+    applySize();
+  };
+  const auto heightEdited = [applySize, widthBox, heightBox, keepRatio, width, height] {
+    if (keepRatio->isChecked()) {
+      SetQuietly(widthBox, ScaledSide(heightBox->value(), height, width));
+    }
+    applySize();
+  };
+  connect(widthBox, &QSpinBox::valueChanged, this, widthEdited);
+  connect(heightBox, &QSpinBox::valueChanged, this, heightEdited);
+  // Turning the ratio back on keeps the width and fits the height to it.
+  connect(keepRatio, &QCheckBox::toggled, this, widthEdited);
+  connect(screenSize, &QPushButton::clicked, this, [applySize, widthBox, heightBox, width, height] {
+    SetQuietly(widthBox, width);
+    SetQuietly(heightBox, height);
+    applySize();
+  });
+
   // Setting the text emits textChanged, which already rebuilds the code once.
   if (!path.isEmpty()) {
     fileName_->setText(QString::fromStdString(HtmlFileNameOf(path.toStdString())));
@@ -87,8 +157,7 @@
 QString HtmlCodeDialog::code() const { return code_->toPlainText(); }
 
 void HtmlCodeDialog::rebuild() {
-  // The width and height are the ones given at construction, and the field edits never change
-  // them.
+  // The width and height are the ones given at construction until a size control changes them.
   HtmlCodeFields f{fileName_->text().toStdString(), link_->text().toStdString(), border_->value(),
                    description_->text().toStdString()};
   code_->setPlainText(QString::fromStdString(HtmlImageCode(f, width_, height_)));
